When a lobby option string turns out to be malformed partway through, ParseGameOption throws but leaves the record's GAME_OPTION block partly overwritten, mixing old and new values. A failed parse should leave the block as it was, so that a caller catching the error still holds consistent options.

ParseGameOption copies the text into szCopy and then lets Parse work directly on pEntryCreate->GameOption. Parse takes its block by reference and reads the tokens in order, and a malformed string makes it throw a format text. The throw passes the guard, which writes the log line and rethrows, but nothing restores what was already stored. Take a record that already holds a complete set of options and the truncated string "7". Under the present lines, nItem0 has probably become 7 by the time the second token is found missing, while the rest still belongs to the earlier string. Under the new lines, the same call throws the same text and the record keeps its earlier nItem0.

The remedy is to parse into a local GAME_OPTION and move it into the record once Parse has returned. Moving is safe as the last step: the arrays are CAryE_, whose move assignment is noexcept and frees the old elements, and the other members are plain values. The alternative is to clear the record on failure, but that would destroy good options because of a bad string. Copying the whole old block into the local one would also work, but it would allocate copies of arrays that Parse is about to replace anyway.

A fresh local block starts with empty texts, so something has to be carried over. The option string never holds szZoneName or szHallName, and it may leave out szTableName, so a plain move would wipe them on success. For example, a record with szHallName "A" and a valid string keeps "A" today, and it must still do so. KeepTexts copies these three buffers before parsing, so a successful call gives the same block as before. I still have to check that Parse sets every other field on each successful run.

A test should fill a record from a valid string, call again with a truncated one, and check that the exception arrives and that the scalars, array contents and texts are unchanged. The same check is worth making for a string that breaks off near its end, where most arrays have already been allocated. A second test should preset the zone and hall names and confirm that they survive a successful parse. The early returns of 0 do not touch the record and need no change.

@@ -8,6 +8,7 @@
 #include "host/services/ServiceFields.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,16 @@
                                 static_cast<uint32_t>(int32_t{nFactor}));
 }
 
+// Copies the texts an option string may leave unset: the zone and the hall name, which it never
+// holds, and the table name, which it may leave out.
+void KeepTexts(GAME_OPTION& to, const GAME_OPTION& from)
+{
+    std::memcpy(to.szTableName, from.szTableName, sizeof to.szTableName);
+    std::memcpy(to.szZoneName, from.szZoneName, sizeof to.szZoneName);
+    std::memcpy(to.szHallName, from.szHallName, sizeof to.szHallName);
+}
+
+// Stores each value in o as it is read: a throw leaves o partly filled.
 void Parse(GAME_OPTION& o, char* pszText)
 {
     COptionReader in(pszText);
@@ -219,7 +230,11 @@
     if (nLength == 0) return 0;
     char szCopy[4096];
     std::memcpy(szCopy, pszOption, nLength + 1);
-    Parse(pEntryCreate->GameOption, szCopy);
+    // Filled aside and moved over once complete: a malformed string leaves the record as it was.
+    GAME_OPTION option;
+    KeepTexts(option, pEntryCreate->GameOption);
+    Parse(option, szCopy);
+    pEntryCreate->GameOption = std::move(option);
     return 1;
     ZGUARD_END(WriteErrorLog, "ParseGameOption(%p, %s)", static_cast<void*>(pEntryCreate),
                LogText(pszOption))
